A malformed Max-Age in a Set-Cookie header currently logs the user out: a value such as "abc", or 3600 in quotes, counts as zero, so the stored cookie is deleted, and Expires is ignored too. Max-Age should count only when it is a whole number with an optional minus sign. Otherwise the header should be treated as if that Max-Age were absent, including values like "60s" or "+60" that are partly accepted today.

Repeated attributes should also be settled consistently. The last non-empty Domain should decide, even after an unacceptable one, and a last Path that is empty or lacks a leading slash should mean the default path.

The worst problem is in how `applyAttributes` reads Max-Age. It passes any non-empty value to `strtoll` and keeps only the number, so text with no leading digits comes back as 0. A number of 0 or less is then stored as "1", a time already past. That is correct for a real Max-Age of 0, which is how a server clears a cookie, but here a value that could not be read is handled as an order to delete.

The deletion follows in `storeFromHeader`. It checks whether the new cookie is expired and, if so, calls `removeCookie`, which drops the stored cookie with the same domain, path and name. Take a reply from https://foo.test/docs/a at `now` = 1000 that carries `sid=1; Max-Age="3600"`. The value begins with a quote, `strtoll` gives 0, `expires` becomes "1", and since 1 is not after 1000 any stored `sid` of that domain and path is erased. The server asked for an hour and the client loses its session.

The same branch sets `maxAgeSeen`, which switches off the Expires branch for the rest of the header. A server that sends both attributes, with a broken Max-Age first and a good date after it, therefore gets no use out of the date. In the other order, the broken Max-Age overwrites the date that was already stored. Either way, the unusable attribute beats the usable one.

The cause is that the function interprets each attribute and writes it into the cookie in the same step. Whether a Max-Age was seen, whether it was readable and what it means for `expires` are all mixed together. Domain has the same trouble: the check against the host runs on every Domain as it is met, and the first bad one refuses the whole cookie even if a later one is fine. Path keeps the last usable value, so a later empty Path has no effect.

I could fix Max-Age alone by testing the text before `strtoll` and skipping the branch when it is malformed. That would cure the deletion, but the Domain and Path cases would still depend on how far the loop had got. I prefer to separate reading from deciding. `parseSetCookie` collects what the header says into `SetCookieFields`, and `makeCookie` holds the result against the URL's host and path. With optional fields, "not given or not usable" is a state of its own, and `maxAgeSeen` is no longer needed.

For the number itself I add `maxAgeSeconds`. It allows one leading minus sign, requires at least one character after it, and accepts nothing but ASCII digits there. `platform::wholeNumber` looks like a candidate, but it refuses a sign and anything above a given maximum. A negative Max-Age must still delete a cookie, and a huge one must still mean a very long life, so neither of those refusals suits this case. Once the text has passed, `strtoll` is still the right conversion, because it saturates at both ends and keeps the sign.

This strictness affects more than plain garbage. Today `Max-Age=60s` and `Max-Age=+60` both read as 60, and at `now` = 1000 they store "1060". With the new rule neither is a whole number in the accepted form, so both are ignored, and without an Expires the cookie gets "0" and lasts for this run only. I accept that change: one clear rule is easier to rely on than a prefix that happens to parse, and the cookie is still kept.

When Max-Age is repeated, the last readable one should count. For `Max-Age=60; Max-Age=abc` at `now` = 1000, the present code stores "1" and removes the cookie, while the new code keeps 60 and stores "1060". `expiryText` then applies the precedence in one place: Max-Age if there is one, otherwise Expires, otherwise "0". The clamp against the end of `long long` moves there unchanged, and so does the rule that dates at or before the epoch become "1". With the quoted 3600 from before, the field stays unset, the cookie gets "0" and goes to `updateOrAdd`.

Expires otherwise behaves as it does now. `curl_getdate` returning -1 leaves the field as it was, so an unreadable date never replaces a readable one. A header with a broken Max-Age and a past Expires still clears the cookie, which is right, because that date is a valid request to clear it.

For Path, the last attribute decides even when its value is unusable. From https://foo.test/a/b, the header `a=1; Path=/docs; Path=` gives "/docs" today. The new code resets the field when it meets the empty Path, and `makeCookie` falls back to `defaultPath`, which gives "/a". A single Path without a leading slash already ends up at the default, and that stays so.

For Domain, an empty value is still skipped and a leading dot is still dropped, but the check against the host now runs once, on the last value. From a.foo.test, `Domain=bar.test; Domain=foo.test` is refused today and will store a cookie for foo.test. The reverse order is still refused, because bar.test is then the value that gets checked. The check itself, including the need for a dot unless the domain equals the host, is the same. A value of just "." leaves an empty domain, which counts as given and is refused as before.

The name and value before the first semicolon go through the same `splitItem` helper as the attributes, since both split at the first equals sign and trim both sides. One difference has to survive: an attribute without an equals sign, such as Secure, is legitimate, whereas a pair without one names no cookie. That is why `Item` records `hasEquals`, and why the name stays empty in that case so that `makeCookie` refuses it. The checks with `fitsCookieFile` move into `makeCookie` too, and `storeFromHeader` logs the same refusal text.

The interface stays as it is, because every new piece lives in the anonymous namespace. The HTTP connection passes the text after the header name together with the current time, and it needs no change. The cookie file is unaffected in format, since `expires` is still decimal seconds with "0" for a session cookie.

Tests should first store a cookie and then send the same name with `Max-Age=abc` and with a quoted number, checking that the cookie is still there with `expires` "0". A broken Max-Age next to a readable Expires should take the date in both orders, while 0 and -1 must still remove the cookie. A number too long for `long long` should still saturate. The repeated Domain and Path headers above, in both orders, complete the set.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "kite/foundation/Log.h"
 #include "platform/AsciiText.h"
@@ -29,6 +30,25 @@
     std::string path;
 };
 
+// One piece of a Set-Cookie value between semicolons, such as "a=1", "Path=/docs" or "Secure".
+struct Item {
+    std::string name;
+    std::string value;
+    bool hasEquals = false;
+};
+
+// What a Set-Cookie value says, before it is held against the URL it came from. An attribute that
+// is missing or unusable stays unset.
+struct SetCookieFields {
+    std::string name;
+    std::string value;
+    std::optional<std::string> domain;  // lowercase, without a leading dot
+    std::optional<std::string> path;
+    std::optional<long long> maxAge;  // seconds; 0 or less asks for removal
+    std::optional<std::time_t> expires;
+    bool secure = false;
+};
+
 // Host names and attribute names are machine text: lowered in ASCII whatever the locale.
 std::string lowercase(std::string text) { return platform::asciiLowercase(std::move(text)); }
 
@@ -37,6 +57,13 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits at the first '=' and trims both sides. Without '=' the whole text is the name.
+Item splitItem(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {trimmed(text), std::string(), false};
+    return {trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)), true};
 }
 
 // Frees curl's copy with curl_free. A part curl cannot give comes back as "".
@@ -76,6 +103,17 @@
     return requestPath.size() == cookiePath.size() || cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
 }
 
+// Max-Age as a whole number with an optional '-': "60" gives 60 and "-1" gives -1, while "", "-",
+// "abc", "60s" and "+60" give nothing.
+std::optional<long long> maxAgeSeconds(const std::string& text) {
+    const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return std::nullopt;
+    }
+    // strtoll saturates, so a number of any length keeps its sign.
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
 // expires holds seconds as decimal text. "0", or any text strtoll reads as 0, marks a session
 // cookie that never expires here.
 bool expired(const Cookie& cookie, std::time_t now) {
@@ -83,7 +121,21 @@
     return expires != 0 && expires <= now;
 }
 
-// The directory of the request path, the path a cookie without one gets.
+// The text for Cookie::expires. Max-Age wins over Expires, and with neither the cookie is a
+// session cookie, "0". A time already past becomes "1", so storeFromHeader removes the cookie.
+std::string expiryText(const SetCookieFields& fields, std::time_t now) {
+    if (fields.maxAge) {
+        // The sum saturates, so an age past the clock's end never wraps into the past. With
+        // now = 1000, Max-Age 60 gives "1060".
+        const long long latest = std::numeric_limits<long long>::max() - static_cast<long long>(now);
+        return std::to_string(*fields.maxAge <= 0 ? 1 : static_cast<long long>(now) + std::min(*fields.maxAge, latest));
+    }
+    // Dates at or before the epoch read as expired rather than as the session value "0".
+    if (fields.expires) return std::to_string(*fields.expires <= 0 ? 1 : static_cast<long long>(*fields.expires));
+    return "0";
+}
+
+// The directory of the request path, the path a cookie gets when its last Path is missing or unusable.
 std::string defaultPath(const std::string& requestPath) {
     // "/a/b/c" gives "/a/b", and "/a" gives "/".
     const auto slash = requestPath.rfind('/');
@@ -95,58 +147,73 @@
 // break that layout.
 bool fitsCookieFile(const std::string& text) { return text.find_first_of("\t\r\n") == std::string::npos; }
 
-// Reads the attributes after the first ';' into the cookie; false when the cookie must be refused.
-bool applyAttributes(const std::string& attributes, const UrlParts& origin, std::time_t now, Cookie& cookie) {
-    // Defaults before the attributes: a host-only domain, the request path's directory, and "0"
-    // for a session cookie.
-    cookie.domain = origin.host;
-    cookie.path = defaultPath(origin.path);
-    cookie.expires = "0";
-    bool maxAgeSeen = false;
+// Reads the name and value before the first ';' and the attributes after it. Nothing is checked
+// against the sender here; makeCookie does that.
+SetCookieFields parseSetCookie(const std::string& setCookie) {
+    SetCookieFields fields;
+    const auto semicolon = setCookie.find(';');
+    const Item pair = splitItem(setCookie.substr(0, semicolon));
+    // A pair without '=' leaves the name empty, and makeCookie refuses it.
+    if (pair.hasEquals) {
+        fields.name = pair.name;
+        fields.value = pair.value;
+    }
+    const std::string attributes = semicolon == std::string::npos ? std::string() : setCookie.substr(semicolon + 1);
     std::size_t start = 0;
     while (start < attributes.size()) {
         std::size_t end = attributes.find(';', start);
         if (end == std::string::npos) end = attributes.size();
-        const std::string item = attributes.substr(start, end - start);
+        const Item item = splitItem(attributes.substr(start, end - start));
         start = end + 1;
-        // An item without '=', such as "Secure", gets an empty value.
-        const auto equals = item.find('=');
-        const std::string key = lowercase(trimmed(item.substr(0, equals)));
-        const std::string value = equals == std::string::npos ? std::string() : trimmed(item.substr(equals + 1));
+        const std::string key = lowercase(item.name);
+        const std::string& value = item.value;
+        // A repeated attribute replaces the earlier one.
         if (key == "domain" && !value.empty()) {
-            std::string domain = lowercase(value[0] == '.' ? value.substr(1) : value);
-            // A leading dot is dropped first. The domain must tail-match the host and, unless it
-            // equals the host, contain a dot, so "a.foo.test" may set "foo.test" but not "test" or
-            // "bar.test".
-            if (!domainMatches(origin.host, domain, true) ||
-                (domain != origin.host && domain.find('.') == std::string::npos)) {
-                return false;
-            }
-            cookie.domain = domain;
-            cookie.tailMatch = true;
-        } else if (key == "path" && !value.empty() && value[0] == '/') {
-            cookie.path = value;
+            fields.domain = lowercase(value[0] == '.' ? value.substr(1) : value);
+        } else if (key == "path") {
+            // An unusable Path also replaces an earlier one: the cookie then gets the default path.
+            fields.path.reset();
+            if (!value.empty() && value[0] == '/') fields.path = value;
         } else if (key == "secure") {
-            cookie.secure = true;
-        } else if (key == "max-age" && !value.empty()) {
-            // strtoll saturates; the sum does too, so an age past the clock's end never wraps into the past.
-            const long long seconds = std::strtoll(value.c_str(), nullptr, 10);
-            // With now = 1000, Max-Age 60 stores "1060". Max-Age 0 or less stores "1", a time
-            // already past, so storeFromHeader removes the cookie.
-            const long long latest = std::numeric_limits<long long>::max() - static_cast<long long>(now);
-            cookie.expires =
-                std::to_string(seconds <= 0 ? 1 : static_cast<long long>(now) + std::min(seconds, latest));
-            // Max-Age wins in either order: it overwrites an earlier Expires, and any later
-            // Expires is skipped.
-            maxAgeSeen = true;
-        } else if (key == "expires" && !maxAgeSeen) {
+            fields.secure = true;
+        } else if (key == "max-age") {
+            // Text that is no number is ignored: it must neither remove the cookie nor hide Expires.
+            if (const auto seconds = maxAgeSeconds(value)) fields.maxAge = seconds;
+        } else if (key == "expires") {
             const time_t when = curl_getdate(value.c_str(), nullptr);
-            // -1 means the date could not be parsed and leaves expires alone. Dates at or before
-            // the epoch become "1", so they read as expired rather than as the session value "0".
-            if (when != -1) cookie.expires = std::to_string(when <= 0 ? 1 : static_cast<long long>(when));
+            // -1 means the date could not be parsed and leaves expires alone.
+            if (when != -1) fields.expires = when;
         }
     }
-    return true;
+    return fields;
+}
+
+// The cookie that a reply from origin sets, or nothing when it must be refused.
+std::optional<Cookie> makeCookie(const SetCookieFields& fields, const UrlParts& origin, std::time_t now) {
+    Cookie cookie;
+    cookie.name = fields.name;
+    cookie.value = fields.value;
+    cookie.secure = fields.secure;
+    cookie.path = fields.path ? *fields.path : defaultPath(origin.path);
+    cookie.expires = expiryText(fields, now);
+    // Without a Domain attribute the cookie is host-only.
+    cookie.domain = origin.host;
+    if (fields.domain) {
+        const std::string& domain = *fields.domain;
+        // The domain must tail-match the host and, unless it equals the host, contain a dot, so
+        // "a.foo.test" may set "foo.test" but not "test" or "bar.test".
+        if (!domainMatches(origin.host, domain, true) ||
+            (domain != origin.host && domain.find('.') == std::string::npos)) {
+            return std::nullopt;
+        }
+        cookie.domain = domain;
+        cookie.tailMatch = true;
+    }
+    if (cookie.name.empty() || !fitsCookieFile(cookie.name) || !fitsCookieFile(cookie.value) ||
+        !fitsCookieFile(cookie.path)) {
+        return std::nullopt;
+    }
+    return cookie;
 }
 
 }  // namespace
@@ -173,28 +240,17 @@
 void CookieStore::storeFromHeader(const std::string& url, const std::string& setCookie, std::time_t now) {
     UrlParts origin;
     if (!splitUrl(url, origin)) return;
-    const auto semicolon = setCookie.find(';');
-    const std::string pair = setCookie.substr(0, semicolon);
-    const auto equals = pair.find('=');
-    Cookie cookie;
-    if (equals != std::string::npos) {
-        cookie.name = trimmed(pair.substr(0, equals));
-        cookie.value = trimmed(pair.substr(equals + 1));
-    }
-    const std::string attributes = semicolon == std::string::npos ? std::string() : setCookie.substr(semicolon + 1);
-    // A pair without '=' leaves the name empty, so it is refused here along with the other failed
-    // checks.
-    if (cookie.name.empty() || !applyAttributes(attributes, origin, now, cookie) || !fitsCookieFile(cookie.name) ||
-        !fitsCookieFile(cookie.value) || !fitsCookieFile(cookie.path)) {
+    const std::optional<Cookie> cookie = makeCookie(parseSetCookie(setCookie), origin, now);
+    if (!cookie) {
         log("CookieStore: refused a cookie from %s", platform::printableText(origin.host).c_str());
         return;
     }
     // A cookie that arrives already expired deletes the stored one with the same domain, path and
     // name, which is how a server clears a cookie.
-    if (expired(cookie, now)) {
-        removeCookie(cookie);
+    if (expired(*cookie, now)) {
+        removeCookie(*cookie);
     } else {
-        updateOrAdd(cookie);
+        updateOrAdd(*cookie);
     }
 }
 
